The pick-lists of out-patient visits and posted transactions have a search box, but searching in them always lists the same rows. A search there should narrow visits by number or account, and transactions by reference, revenue code or item, so that clerks need not scroll through long stays. The lists should still open unfiltered.

Both source callbacks receive the search text and drop it, since the parameter is an unnamed `const QString&`. The visits statement depends on `hospNum` alone, and the posted-lines statement on `table` and `condition` alone. The pick-list window has a search box and calls the source again with what is typed there, so a clerk who searches gets the same rows back.

I let each callback add its own condition when the text is not blank. Passing a search text to `PickRow` as its criteria would be wrong, because neither caller has one: the empty `QString()` is what makes the lists open in full. `PickRow` can also take a row without a window when the criteria is exactly the code of the only row found, and an empty criteria avoids that. Filtering belongs in the statement, where the patient or the stay already limits the rows. The searched columns are identifying ones that the lists show; amounts and dates do not suit a prefix match.

For patient 1001, searching for "P12" today sends `Where HospNum = '1001' Order By AdmDate Desc`. With the change, the statement gains `and (IDNum like 'P12%' or AccountNum like 'P12%')` before the ordering. For a stay's lines, searching for "LB" today repeats the whole list, whereas afterwards it keeps the lines whose `RefNum`, `RevenueID` or `ItemID` begins with LB.

The parentheses matter: without them the `or` would bring in visits of other patients or lines of other stays. Blank text must add no condition, because a bare `%` does not match NULL, and a row with NULL in all the searched columns would disappear from the opening list. The opening statements therefore stay exactly as they are. A test should pin down the unchanged statement for empty and blank text, the narrowed rows for a prefix, and that a matching visit of another patient or line of another stay stays out. The comments about the criteria also need rewording, since it is no longer ignored.

@@ -315,14 +315,17 @@
     IDNUM.clear();
     db::Connection& connection = need(connection_);
     const QString hospNum = hospitalNumber.trimmed();
-    // The criteria is ignored, so the list stays the same whatever text PickRow passes; the latest
-    // visits come first.
-    auto source = [&connection, hospNum](const QString&) {
+    // A search text narrows the patient's visits by number or account; blank text adds no condition,
+    // since a bare % would drop NULLs. The latest visits come first.
+    auto source = [&connection, hospNum](const QString& c) {
+        QString narrowed;
+        if (!c.trimmed().isEmpty())
+            narrowed = " and (IDNum like " + like(c) + " or AccountNum like " + like(c) + ")";
         return connection.Execute("Select IDNum, AdmDate, AccountNum From Patient_Data..tbOutPatient Where HospNum = " +
-                                  db::Quote(hospNum) + " Order By AdmDate Desc");
+                                  db::Quote(hospNum) + narrowed + " Order By AdmDate Desc");
     };
     QVariantMap row;
-    // The visits are always listed: the criteria is the patient, not a visit.
+    // The visits are always listed: the criteria starts empty, as the caller names a patient, not a visit.
     if (!PickRow("Out-Patient Visits of " + hospNum, QString(), "IDNum", source, {"IDNum", "AdmDate", "AccountNum"},
                  {"Visit No.", "Date", "Account"}, row))
         return false;
@@ -471,8 +474,13 @@
     // An empty code adds no condition, so the lines of all revenue codes are offered.
     if (!revenueCode.trimmed().isEmpty())
         condition += " and RevenueID = " + db::Quote(revenueCode.trimmed());
-    auto source = [&connection, table, condition](const QString&) {
-        return connection.Execute("Select * From " + table + condition + " Order By TransDate");
+    // A search text narrows the stay's lines by reference, revenue code or item; blank text lists them all.
+    auto source = [&connection, table, condition](const QString& c) {
+        QString narrowed;
+        if (!c.trimmed().isEmpty())
+            narrowed = " and (RefNum like " + like(c) + " or RevenueID like " + like(c) + " or ItemID like " +
+                       like(c) + ")";
+        return connection.Execute("Select * From " + table + condition + narrowed + " Order By TransDate");
     };
     QVariantMap row;
     if (!PickRow("Posted Transactions of " + stayNumber.trimmed(), QString(), "RefNum", source,
